Ctrl+C has no effect on `list` and `source` once the page has arrived and its text is being printed. A long page keeps running over the terminal to its end, and the status and title lines still follow, although the run then ends as interrupted. An interruption during printing should cut the output short and leave out those closing lines. A page that finishes loading after the interruption should not be printed either, and this also holds for `head`. Uninterrupted runs must print exactly what they print today, including Japanese text in large sources.

The printing of a page happens inside the `OnLoaded` handler, which runs on the main thread. The loop that reads `signals.Interrupted()` is on the same thread, so it cannot look at the flag while the handler is busy. `TCliSignals` only raises a flag on the first Ctrl+C, and somebody has to read that flag for the signal to have any effect. During the load the loop does this about every 100 ms. During printing nobody does, so the key press is stored and only shows up in the exit status at the end.

For `source` the handler makes a single call, `TCliText::Write(out_, items.Source)`, which converts the whole text to UTF-8 and hands it to `fwrite`. There is no point at which it could stop. For `list` the records are already gathered into blocks of about 16 KiB, so there is a natural place to look at the flag between two blocks, but the present code does not use it. What I need is therefore a block loop for `source` and a check of the flag in both loops.

Take a source of 100,000 bytes and a Ctrl+C that arrives just after the first 16 KiB are out. Today there is one write, so all 100,000 bytes go to the terminal, followed by the status and title lines. With the new loop the first block ends at offset 16,384 if the byte before that offset is a suitable one to cut after. The check before the second block then sees the flag, `PrintSource` returns, and the remaining 83,616 bytes stay unwritten.

The delicate part is where a source may be cut. The text is in CP932, and `TCliText::Write` converts each piece by itself, so a cut inside a two-byte character would ruin that character on both sides. Second bytes in CP932 start at 0x40, and the five-byte escapes that `TCodePage` describes consist of 0xFD and bytes from 0xA0 up. A byte below 0x40 is therefore never the inside of a character, and the position right after it is always a boundary. `BlockEnd` moves forward from the 16 KiB mark until it stands after such a byte.

As an example, let the character 表, which is 0x95 0x5C, sit at offsets 16,383 and 16,384, followed by `<`. A plain cut at 16,384 would leave 0x95 at the end of one block and a backslash at the start of the next. `BlockEnd` sees 0x95 at 16,383 and goes on, sees 0x5C at 16,384 and goes on, then sees 0x3C and returns 16,386. The character stays whole, and the joined output equals what one conversion of the full text gives.

I considered cutting only at line ends, as the list effectively does. That is equally safe, but a minified page can be one line of several megabytes, and then the block would be the whole page again. Bytes below 0x40 include the space, the quotation marks, the digits and both angle brackets, so markup offers a cut almost everywhere. A long run of pure Japanese text only makes one block somewhat larger. Damaged text is no worse off: a stray lead byte before the cutting byte stays in the same block as that byte.

Another way would be to leave the handler as it is and print after the wait loop. That does not work without a copy, because the load manager clears `PageItems` right after `OnLoaded` returns. Restoring the default signal action during printing would also end the output, but the process would then die from the signal instead of returning the documented 130. Reading the flag between blocks keeps the existing way out through `TCliFailure::Page`, which already receives state 1 when the run was interrupted.

The handler needs `signals` in scope, so the object has to be declared before the lambda instead of just before `manager.Load(&page)`. I place it right after the connect watch is attached. The handlers are then installed slightly earlier, before the address is converted, and an interruption in that short stretch is still found by the loop or by the handler. The object lives to the end of `Run` as before, so the final `signals.Interrupted()` reads the same flag.

There is also a narrow case before any printing. The flag can be set when the load has already ended well and its report is merely waiting in the queue, and `Cancel` then runs that report. With `s` equal to 0 the present handler would print the whole page after the Ctrl+C. Adding the flag to the early return covers this for `list`, `source` and `head` alike. A second check before the status line handles an interruption during the printing, so half a page is not followed by a title as if it were complete.

The two printing loops move into small functions in an unnamed namespace, since a second block loop would make the lambda hard to read. The record format stays the same: kind, tab, address or mail name, tab, link text, line end. The list still goes out in whole lines once a block has reached 16 KiB. A write that is already blocked on a full pipe is not broken off by this code. The check applies as soon as that write returns.

A test should first pin down the unchanged output: a local page well above 16 KiB, full of two-byte characters and with one very long line, whose `source` output must equal the conversion of the text in one go. A second test can run `source` into a pipe with a page much larger than the pipe's buffer, read a little, send SIGINT and drain the rest. It should then find less than the full text, no title line on standard error, and exit status 130. The same run with `list` covers the other loop.

@@ -10,7 +10,61 @@
 #include "platform/CodePage.h"
 #include "platform/Thread.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A page's text goes out in blocks of about this many bytes, each converted
+// and written in one go. Between two blocks an interruption is looked for;
+// after one, no further block is written.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// Where the block of `text` that starts at `begin` ends. A block ends after
+// a byte below 0x40: such a byte is never the second one of a Shift-JIS
+// character nor part of an escape, so no character is cut in two.
+size_t BlockEnd(std::string_view text, size_t begin) {
+    if (text.size() - begin <= kBlockSize) return text.size();
+    size_t end = begin + kBlockSize;
+    while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x40) ++end;
+    return end;
+}
+
+void PrintSource(FILE* out, std::string_view source, const TCliSignals& signals) {
+    size_t begin = 0;
+    while (begin < source.size() && !signals.Interrupted()) {
+        const size_t end = BlockEnd(source, begin);
+        TCliText::Write(out, source.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// One line for each record: kind, address and link text. Blocks hold whole
+// lines.
+void PrintList(FILE* out, const TQorPageItems& items, const TCliSignals& signals) {
+    std::string block;
+    for (const auto& file : items.Files) {
+        block += std::to_string(file->Kind);
+        block += '\t';
+        if (file->Kind == TQorFile::kMail)
+            block += file->URL->FileName;
+        else
+            file->URL->AppendURL(block);
+        block += '\t';
+        block += file->AnchorString;
+        block += '\n';
+        if (block.size() >= kBlockSize) {
+            if (signals.Interrupted()) return;
+            TCliText::Write(out, block);
+            block.clear();
+        }
+    }
+    if (!signals.Interrupted()) TCliText::Write(out, block);
+}
+
+} // namespace
 
 int TCliPageCommand::Run() {
     const bool ja = options_.Japanese;
@@ -27,6 +81,8 @@
     }
     TCliConnectWatch watch;
     watch.Attach(manager);
+    // Read by the wait loop below and, while the page is printed, by OnLoaded.
+    TCliSignals signals;
 
     bool done = false;
     int state = 0, reply = 0;
@@ -41,33 +97,19 @@
         // Nothing came: no answer to print (an address of a scheme that is
         // not fetched ends so too).
         if (s != 0 || (r == 0 && !sender->Local)) return;
+        // The page came, but after the interruption: it is not wanted now.
+        if (signals.Interrupted()) return;
         TQorPageItems& items = *sender->PageItems;
         if (options_.Command == "list") {
-            // Whole lines in blocks of about 16 KiB, each converted and
-            // written in one go.
-            std::string block;
-            for (const auto& file : items.Files) {
-                block += std::to_string(file->Kind);
-                block += '\t';
-                if (file->Kind == TQorFile::kMail)
-                    block += file->URL->FileName;
-                else
-                    file->URL->AppendURL(block);
-                block += '\t';
-                block += file->AnchorString;
-                block += '\n';
-                if (block.size() >= 16 * 1024) {
-                    TCliText::Write(out_, block);
-                    block.clear();
-                }
-            }
-            TCliText::Write(out_, block);
+            PrintList(out_, items, signals);
         } else if (options_.Command == "source") {
-            TCliText::Write(out_, items.Source);
+            PrintSource(out_, items.Source, signals);
         } else {
             TCliText::Write(out_, sender->HeadText);
             if (!sender->HeadText.empty()) TCliText::Write(out_, "\r\n");
         }
+        // No closing lines after an output that was cut short.
+        if (signals.Interrupted()) return;
         TCliText::Write(err_, TCliText::Pick(ja, "状態: ", "status: ") + std::to_string(r) + "\n");
         if (options_.Command != "head") {
             TCliText::Write(err_, TCliText::Pick(ja, "タイトル: ", "title: ") + items.Title + "\n");
@@ -76,7 +118,6 @@
 
     const std::string address = TCliEngine::AddressFromArgument(options_.Addresses[0]);
     TQorFile page(address);
-    TCliSignals signals;
     manager.Load(&page);
     while (!done) {
         if (signals.Interrupted()) {
